The random-edge UV sampling test builds and keeps a text line for every expected host call of an edge before comparing any, which is wasteful over long edges and four modes. Make it cheaper to run, with the same calls, order and pixels still checked.

For each random edge the test works out every sample, pushes its expected host call into the vector expected, and only then traces the edge and compares host.journal with the whole vector. The vector starts empty for each edge and grows without a reserve, although steps already gives the sample count. So each edge stores its full call list a second time beside the journal, moves strings whenever the vector grows, and then walks both lists again. For an edge from (0, 0) to (0.5, 0.25) on the 512 x 512 canvas, steps is 128 + 256 = 384. That makes 385 stored strings in mode 0 and 770 in the modes that read and write.

The journal already holds the actual lines, so I can trace first and check each line as its sample is computed. Reserving expected would only remove the growth; the second list and the second pass would remain. With the trace first, the same edge creates 385 or 770 temporary strings, but each one is released right after its comparison and none are stored. The text is still formatted once per call, which I accept because the journal itself consists of text and the check should stay exact.

Indexing the journal needs a guard, so its size is asserted before the sample loop: one line per sample in mode 0, two otherwise. An edge with steps 0 must therefore give exactly one line, or two in an editing mode. A missing or surplus call fails at that assertion, and call cannot run past the end. Together with the line-by-line equality this is as strict as comparing the two vectors, including the order of fetchPixel and putPixel.

Tracing earlier does not disturb the expected values, because they come from a, b and expectedPixels, and none of these depends on the traced canvas. traceUvEdge takes pointers to const float, so a and b can be passed directly. The mode, canvas and edge still have to appear in a failure, now for several assertions, so they go into a SCOPED_TRACE. Its message is built once per edge, which is small next to the per-sample work. A failure then points at the first wrong call instead of printing two long lists.

@@ -510,7 +510,8 @@
                 const float scale = edge % 4 == 0 ? 6.0f : edge % 4 == 1 ? 0.02f : 1.0f;
                 const float a[2] = {(next() - 0.3f) * scale, (next() - 0.3f) * scale};
                 const float b[2] = {(next() - 0.3f) * scale, (next() - 0.3f) * scale};
-                std::vector<std::string> expected;
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", canvas " << width << " x "
+                                                  << height << ", edge " << edge);
                 const float du = b[0] - a[0], dv = b[1] - a[1];
                 // Each axis is multiplied in single precision, truncated, and added as an absolute
                 // value. Summing first and truncating afterwards would give other counts: 0.6 and
@@ -518,6 +519,12 @@
                 const int32_t steps = int32_t(std::fabs(std::trunc(double(dv * float(height))))) +
                                       int32_t(std::fabs(std::trunc(double(du * float(width)))));
                 auto wrap = [](double t) { return t > 1.0 || t < 0.0 ? t - std::floor(t) : t; };
+                host.journal.clear();
+                traceUvEdge(a, b);
+                // Each call is compared as its sample is worked out, so the order of the samples and of
+                // each read and write counts too. The size is checked first to keep the index in range.
+                ASSERT_EQ(host.journal.size(), (size_t(steps) + 1) * (mode == 0 ? 1u : 2u));
+                size_t call = 0;
                 for (int64_t i = 0; i <= steps; ++i) {
                     // The order of the float operations is part of the rule: multiply by i, divide
                     // by the step count, then add the start. Any regrouping rounds differently and
@@ -529,11 +536,11 @@
                     const int row = height - int(std::trunc(double(height - 1) * wrap(double(v)))) - 1;
                     const std::string at = std::to_string(x) + " " + std::to_string(row);
                     if (mode == 0) {
-                        expected.push_back("putPixel " + at);
+                        ASSERT_EQ(host.journal[call++], "putPixel " + at);
                         continue;
                     }
-                    expected.push_back("fetchPixel " + at);
-                    expected.push_back("putPixel " + at);
+                    ASSERT_EQ(host.journal[call++], "fetchPixel " + at);
+                    ASSERT_EQ(host.journal[call++], "putPixel " + at);
                     for (int c = 0; c < 3; ++c) {
                         // A reference into the row-major image at three bytes per pixel, so a
                         // later sample on the same pixel starts from the value edited here.
@@ -542,14 +549,6 @@
                         k = edited(mode, k);
                     }
                 }
-                host.journal.clear();
-                const float start[2] = {a[0], a[1]}, end[2] = {b[0], b[1]};
-                traceUvEdge(start, end);
-                // Compares the complete call sequence, so the order of the samples and of each
-                // read and write counts too. ASSERT stops at the first edge that differs, since
-                // expectedPixels would no longer match afterwards.
-                ASSERT_EQ(host.journal, expected)
-                    << "mode " << mode << ", canvas " << width << " x " << height << ", edge " << edge;
             }
             // Mode 0 does not update expectedPixels, so its check is the journal alone.
             if (mode != 0) {
